The thread tests cover PsTerminateSystemThread only in its simplest form: called directly in the routine, with one failure status and no exception handler on the way out. The kernel header promises more. Frames are unwound, a handler that catches everything may rethrow standin::ThreadTermination, and a thread that is not a system thread is refused. Driver code depends on these promises when it terminates from a called function under its own handlers. Please cover termination through such handlers, termination with STATUS_SUCCESS, and the refusal on a plain host thread that already has a thread object.

PsTerminateSystemThread ends the calling thread by throwing standin::ThreadTermination, which is caught where the thread started. That design has consequences for driver code: any handler between the call and the top of the routine takes part in the termination. The header states the rule that a catch-all must rethrow, but the termination test here never puts a handler in the way.

At present TerminateEarly makes the call directly in the routine, under a single SetsOnDestruction guard, and always with 0xC0001234. The test then checks that the guard ran, that the line after the call did not, and that the exit status is 0xC0001234. All of that is worth keeping, but it describes only the shortest path out of a thread.

A more realistic driver terminates from a function that the routine calls, with handlers around that call. Three things can go wrong there without the present test noticing. The called function's frame might not be unwound before the handler runs, a handler for std::exception might swallow the termination, or a rethrow might lose the status. I want one routine that goes through all three.

The status needs to vary too. STATUS_SUCCESS is an interesting value because it is also what a thread reports when its routine simply returns, so the exit status alone cannot show that the termination took effect. The ranPastTerminate flag settles it: it must stay false while the exit status is STATUS_SUCCESS. I therefore make the status a member of Terminating, defaulting to 0xC0001234, and let TerminateEarly pass that member instead of the literal.

The new routine, TerminateThroughHandlers, calls TerminateInHelper, which has its own guard. The inner try has a handler for std::exception that would record a wrongful catch, followed by a catch-all that notes whether the helper's guard has already run and then rethrows. The outer try catches standin::ThreadTermination by reference, copies its status and rethrows as well. After two rethrows the exception should leave the routine just as it does in TerminateEarly.

ThreadTermination is a plain struct holding a status and has no base class, so the std::exception handler must not match it. That deserves a check, because drivers commonly catch std::exception and carry on. If the type ever gained that base, such a driver would stop terminating, and caughtAsStdException would become true. The routine would then also reach the assignment to ranPastTerminate after the inner try, so the checks on both flags would fail.

I considered a catch-all that swallows the termination, to see what the stand-in does then. The header only says that such a handler must rethrow and does not define the result otherwise, so an expectation there would be a guess. I leave it out and test only the side of the rule that is documented.

Take the default status first. Today the test gets 0xC0001234 from ThreadExitStatus, with unwound true and ranPastTerminate false, and learns nothing about handlers. With TerminateThroughHandlers the same status gives those same three results, and in addition helperUnwoundInHandler is true, caughtAsStdException is false and statusInHandler is 0xC0001234. I start statusInHandler at STATUS_PENDING so that a handler that was never entered is visible.

Now take STATUS_SUCCESS. The present routine cannot pass it at all, because the value is fixed in the call. With the member set to STATUS_SUCCESS, the exit status is STATUS_SUCCESS, ranPastTerminate remains false, and statusInHandler moves from STATUS_PENDING to STATUS_SUCCESS. A termination that did nothing would end with the same exit status, but it would set ranPastTerminate and leave statusInHandler pending.

Both routines need the same sequence of start, wait, checks and dereference, so I put it in ExpectTerminated, which takes the routine and its Terminating state. The checks that the existing test makes on the thread all move there unchanged, except that the expected exit status is now read from the state. The helper also asserts that the thread pointer is not null before waiting, because StartThread can return nullptr after a failed step. It returns void, which ASSERT_NE requires.

The refusal needs one more case. The test's own thread is already refused with STATUS_INVALID_PARAMETER, but a plain std::thread that has called PsGetCurrentThread owns a thread object, and an implementation could confuse having one with being a system thread. The test of stable thread objects already creates exactly such a thread, so I make the call there, after the object has been obtained. I start the result at STATUS_SUCCESS and expect STATUS_INVALID_PARAMETER once the thread is joined. If the call threw instead, the exception would escape a std::thread and stop the process, which is a loud enough failure.

None of this provokes a verifier breach on purpose, so I create no ExpectedBreaches object in these tests. If a rethrown termination were reported as an unhandled exception, the recorded breach would fail the test, because the test main fails any test that leaves one. Apart from the new cases, the only other need is the <exception> header, since the new handler names std::exception directly. Every expectation follows from what the headers state, so the cases should hold with the stand-in as it is.

@@ -3,6 +3,7 @@
 #include "SyncTestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "km/irql.h"
@@ -62,6 +63,13 @@
 };
 
 struct Terminating {
+    // What the routine passes to PsTerminateSystemThread.
+    NTSTATUS status = static_cast<NTSTATUS>(0xC0001234);
+    // The next four are written by TerminateThroughHandlers and its helper only.
+    bool helperUnwound = false;
+    bool helperUnwoundInHandler = false;
+    bool caughtAsStdException = false;
+    NTSTATUS statusInHandler = STATUS_PENDING;
     bool unwound = false;
     bool ranPastTerminate = false;
 };
@@ -72,8 +80,37 @@
     SetsOnDestruction guard{&state->unwound};
     // Ends the thread from inside the routine: the line after it must not run, but the guard's
     // destructor must.
-    PsTerminateSystemThread(static_cast<NTSTATUS>(0xC0001234));
+    PsTerminateSystemThread(state->status);
     state->ranPastTerminate = true;
+}
+
+VOID TerminateInHelper(Terminating* state)
+{
+    SetsOnDestruction guard{&state->helperUnwound};
+    PsTerminateSystemThread(state->status);
+    state->ranPastTerminate = true;
+}
+
+// Terminates one call below the routine, under handlers that rethrow as km/thread.h asks.
+VOID TerminateThroughHandlers(PVOID context)
+{
+    auto* state = static_cast<Terminating*>(context);
+    SetsOnDestruction guard{&state->unwound};
+    try {
+        try {
+            TerminateInHelper(state);
+        } catch (const std::exception&) {
+            // A termination is no std::exception, so this handler must not stop it.
+            state->caughtAsStdException = true;
+        } catch (...) {
+            state->helperUnwoundInHandler = state->helperUnwound;
+            throw;
+        }
+        state->ranPastTerminate = true;
+    } catch (const standin::ThreadTermination& termination) {
+        state->statusInHandler = termination.status;
+        throw;
+    }
 }
 
 VOID WaitForEvent(PVOID context)
@@ -94,6 +131,18 @@
     // Leaves the routine by exception; the thread ends with STATUS_UNSUCCESSFUL and the message
     // appears in the breach detail.
     throw std::runtime_error("out of the routine");
+}
+
+// Runs a routine that terminates itself and checks that its thread ended there with state.status.
+void ExpectTerminated(PKSTART_ROUTINE routine, Terminating& state)
+{
+    PVOID thread = StartThread(routine, &state);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitFor(thread), STATUS_SUCCESS);
+    EXPECT_TRUE(state.unwound);
+    EXPECT_FALSE(state.ranPastTerminate);
+    EXPECT_EQ(standin::ThreadExitStatus(static_cast<PKTHREAD>(thread)), state.status);
+    ObDereferenceObject(thread);
 }
 
 } // namespace
@@ -135,16 +184,29 @@
 
 TEST(SystemThread, TerminateEndsTheRoutineWithItsStatus)
 {
-    Terminating state;
-    PVOID thread = StartThread(TerminateEarly, &state);
-    EXPECT_EQ(WaitFor(thread), STATUS_SUCCESS);
-    EXPECT_TRUE(state.unwound);
-    EXPECT_FALSE(state.ranPastTerminate);
-    EXPECT_EQ(standin::ThreadExitStatus(static_cast<PKTHREAD>(thread)), static_cast<NTSTATUS>(0xC0001234));
-    ObDereferenceObject(thread);
+    Terminating failing;
+    ExpectTerminated(TerminateEarly, failing);
+    // A success status ends the routine just as early.
+    Terminating succeeding;
+    succeeding.status = STATUS_SUCCESS;
+    ExpectTerminated(TerminateEarly, succeeding);
 
     // Not a system thread: refused, and the caller goes on.
     EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER);
+}
+
+TEST(SystemThread, TerminatePassesThroughHandlersThatRethrow)
+{
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "a failure status" : "STATUS_SUCCESS");
+        Terminating state;
+        if (!failing)
+            state.status = STATUS_SUCCESS;
+        ExpectTerminated(TerminateThroughHandlers, state);
+        EXPECT_TRUE(state.helperUnwoundInHandler) << "the helper's frame goes before the handler runs";
+        EXPECT_FALSE(state.caughtAsStdException);
+        EXPECT_EQ(state.statusInHandler, state.status);
+    }
 }
 
 TEST(SystemThread, CreationChecksItsArguments)
@@ -200,8 +262,14 @@
     EXPECT_EQ(PsGetCurrentThread(), mine);
     EXPECT_EQ(KeGetCurrentThread(), static_cast<PKTHREAD>(mine));
     PETHREAD other = nullptr;
-    // A plain std::thread also gets a thread object, and it differs from this thread's.
-    std::thread([&] { other = PsGetCurrentThread(); }).join();
+    NTSTATUS terminated = STATUS_SUCCESS;
+    // A plain std::thread also gets a thread object, and it differs from this thread's. Having one
+    // does not make it a system thread, so it may not terminate itself as one.
+    std::thread([&] {
+        other = PsGetCurrentThread();
+        terminated = PsTerminateSystemThread(STATUS_UNSUCCESSFUL);
+    }).join();
+    EXPECT_EQ(terminated, STATUS_INVALID_PARAMETER);
     EXPECT_NE(other, nullptr);
     EXPECT_NE(other, mine);
 }
